The table tests promise that every operation which builds a table or changes its records carries every column. However, they compare a table only as the operation left it, so a sparse column that stops at the wrong length can go unnoticed until the next record is appended. The setters for single values, taking over computed values, emptying the computed columns, dropping picture lookups and the two-step reorder need direct checks too. Please cover these, and check that a table still accepts a further record correctly after each table operation and each removal. No existing check may be loosened.

The comment at the top of these tests makes a broad promise: every operation that builds a table from another, or changes its records, carries every column of each record. The main loop backs this up by running `c.act(d)` on a fresh `SDocument` and comparing `RecordsOf(d.doc.m_fileInfo)` with `c.expected`. The removal test does the same with `Pick(records, kept)`. Both look at the table once, right after the operation, and then discard it.

That single look has a blind spot, which comes from the sparse columns. Such a column may be shorter than the table, and records past its end simply have no value. A table can therefore read back correctly while a sparse column has a length that the next append handles badly. The damage appears only when a later record arrives, and no check in either loop appends one.

A concrete case is the removal list `{8}` in the removal test, which leaves eight records. Under the present lines the table is compared with those eight and the test moves on. Suppose a sparse column stops after seven elements at that point, and an append pushed its value at the column's end without padding. The new record's fingerprint would then belong to row 7 instead of row 8. The present comparison passes either way, because the fault has not yet happened.

With the new lines, the same table receives a ninth record that has a value in every column, and all nine records are compared. The misplaced fingerprint then shows up twice: row 7 has a value it should not have, and row 8 lacks one. I put this in a helper, `ExpectTakesAnotherRecord`, and call it after the existing comparison in both loops, so every case in the table gets the stronger check without any change to its own text.

The drive number needs care in that helper. A record's `drive` is an index into the drives of the table that holds it, and a table gathered from scratch may not have the drives that the others have. A fixed number could therefore be meaningless there. I ask the table itself through `AddDrive`, which returns the number of the entry it finds or adds, and I put that number in the record. The helper also expects a number other than 0, so the drive column really receives a value.

The second gap is the single-value setters. `SetSameFile`, `SetFingerprint`, `SetPicture`, `SetPictureDetail` and `SetPictureLookup` share one signature, so a small table of member pointers, each paired with the `SFileRecord` field it writes, covers them in one loop. Writing five nearly identical tests instead would make it easy for one of them to miss a position. `SetDrive` takes a number, so it gets its own short loop in the same test.

Each setter runs at every one of seven records, once with a 16-byte value and once with the empty text. The positions matter because the last record lies past the end of every sparse column, while others fall inside it. The expectation is the original records with a single field replaced. For `SetPicture` the detail of that record is emptied as well, since the class declares that setting a picture fingerprint drops the old picture's detail. That exception has to be stated in the test, otherwise the general rule would be wrong.

The empty value deserves a separate check on length. A sparse column is declared to grow only when a value that is not empty is set in it. Reading records back cannot verify this, because a padded column and a short one give the same records. The new test therefore calls every setter with the empty value on record 6 of a seven-record table and looks at the column sizes directly: 6 for the sparse columns and 7 for the others.

The same test counts the sparse columns while walking `ForEachColumn` and expects one more than there are entries in the setter table, the extra one being the drive. The reason is the header comment, which says that a new column is covered without a change to these tests. That stays true for filling, moving and comparing, but a setter has a name that the list does not carry. A sparse column without its row now fails visibly, and I adjust the comment so that it mentions this exception.

The two-step reorder is worth testing directly, even though making an order the default probably goes through it. `GatherReordered` leaves the target's text columns pointing into the source, and `AdoptTexts` then takes the texts over. One new case performs both steps, expects the source to hold 0 records afterwards, and swaps the result into the document. For the order 6, 0, 7, 3, 1, 5, 2, 4 the outcome must be the registered records picked in exactly that order.

The other half of that contract is giving up between the two steps. `RemoveAllRecords` is declared to make the half-built table empty and whole again, and the source has only been read so far. The second case abandons the gather, checks that the target takes a record as an empty table would, and expects the registered table to be unchanged. I do not read the target between the two steps, because the class forbids it.

Taking over computed values and dropping the picture lookups fit the existing case list. For the former, records 2 and 7 receive the size, attributes and three times of pending records 4 and 0, and everything else must stay, the sparse columns included. Using the last record as one of the targets covers the end of the table. Dropping the lookups is expected to give `Added(registered)`, which is already how these tests describe records without lookups.

`EmptyComputedColumns` needs its own test because it leaves the table inconsistent on purpose, and `RecordsOf` expects consistency. I check that name, path and extension keep their 7 elements and their contents, that the five computed text columns have 0 elements, that the check states are equal, and that `IsConsistent()` is false. I assert nothing about the sparse columns there, since the declared promise speaks only of the other four columns.

Finally, the removal test gains a comparison between the two ways of removing. It already removes several records in one pass. The new lines also remove the same records one at a time with `RemoveRecord`, walking from the back so that the remaining indices stay valid, and expect the same survivors. The list `{8, 0, 4, 4}` shows that a repeat counts once in both forms, because the walk visits index 4 only once. All existing expectations remain as they are, and the new ones rest on what the class declares.

@@ -1,15 +1,20 @@
 // Every operation that builds a table from another, or changes its records,
-// carries every column of each record. The records here are made through
+// carries every column of each record, and leaves a table that takes further
+// records. Setting one value keeps all the others, but for a picture's detail,
+// which goes with the old picture. The records here are made through
 // CFileInfo::ForEachColumn, so a column added to that list is filled, moved
-// and compared by these tests without a change to them; a column left out of
-// the list does not compile (FileInfo.cpp checks the class's size).
+// and compared by these tests without a change to them (the setter of a sparse
+// one is named in kSetters); a column left out of the list does not compile
+// (FileInfo.cpp checks the class's size).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -115,6 +120,47 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// `records` with the five values a capture computes from disk (size,
+// attributes and the three times) of record i taken from `from`.
+Records WithComputed(Records records, std::size_t i, const SFileRecord& from) {
+    SFileRecord& r = records[i];
+    r.size = from.size;
+    r.attr = from.attr;
+    r.created = from.created;
+    r.accessed = from.accessed;
+    r.written = from.written;
+    return records;
+}
+
+// Appends one more record, with a value in every column, to a table that holds
+// `expected`: its values must land in its own row, however early the sparse
+// columns stopped, and the rows before it stay as they were.
+void ExpectTakesAnotherRecord(CFileInfo& table, Records expected) {
+    SFileRecord next = Distinct(999, 0);
+    // The table may have any drives, or none: it numbers this one itself.
+    next.drive = table.AddDrive(SDrive{"4444-DDDD", "label", "vfat", "/media/4444-DDDD"});
+    EXPECT_NE(next.drive, 0u);
+    table.AppendRecord(next);
+    expected.push_back(next);
+    EXPECT_EQ(RecordsOf(table), expected) << "after one more record";
+}
+
+// The setters of the sparse text columns, each with the field it sets. The
+// drive numbers, the one sparse column that holds no text, have SetDrive.
+struct SSetter {
+    const char* name;
+    void (CFileInfo::*set)(std::size_t, std::string_view);
+    std::string SFileRecord::*field;
+};
+
+constexpr SSetter kSetters[] = {
+    {"fingerprint", &CFileInfo::SetFingerprint, &SFileRecord::fingerprint},
+    {"picture", &CFileInfo::SetPicture, &SFileRecord::picture},
+    {"picture detail", &CFileInfo::SetPictureDetail, &SFileRecord::pictureDetail},
+    {"same-file key", &CFileInfo::SetSameFile, &SFileRecord::sameFile},
+    {"picture lookup", &CFileInfo::SetPictureLookup, &SFileRecord::pictureLookup},
+};
 
 // A document whose registered table holds `registered` and whose pending
 // table holds `pending`, its undo file in a folder of its own.
@@ -165,7 +211,79 @@
     EXPECT_TRUE(padded == table);
 }
 
-// Each way of building or changing a table, against what it must give.
+// Setting one value of one record, inside a sparse column or past its end,
+// keeps every other value; only a picture takes the old one's detail with it.
+TEST(FileInfoTest, SettingOneValueKeepsEveryOther) {
+    const Records records = DistinctRecords(0, 7);
+    for (const SSetter& s : kSetters) {
+        for (const char* value : {"0123456789abcdef", ""}) {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE(std::string(s.name) + " of record " + std::to_string(i) + ": \"" +
+                             value + "\"");
+                CFileInfo table = TableOf(records);
+                (table.*s.set)(i, value);
+                Records expected = records;
+                expected[i].*s.field = value;
+                if (s.field == &SFileRecord::picture) {
+                    expected[i].pictureDetail.clear();
+                }
+                EXPECT_EQ(RecordsOf(table), expected);
+                ExpectTakesAnotherRecord(table, expected);
+            }
+        }
+    }
+    for (const std::uint32_t number : {2u, 0u}) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("drive of record " + std::to_string(i) + ": " + std::to_string(number));
+            CFileInfo table = TableOf(records);
+            table.SetDrive(i, number);
+            Records expected = records;
+            expected[i].drive = number;
+            EXPECT_EQ(RecordsOf(table), expected);
+            ExpectTakesAnotherRecord(table, expected);
+        }
+    }
+}
+
+// A sparse column grows only for a value: the empty one, set past its end,
+// leaves it as short as it was.
+TEST(FileInfoTest, SettingNoValueDoesNotLengthenASparseColumn) {
+    CFileInfo table = TableOf(DistinctRecords(0, 7));
+    for (const SSetter& s : kSetters) {
+        (table.*s.set)(6, "");
+    }
+    table.SetDrive(6, 0);
+    std::size_t sparse = 0;
+    CFileInfo::ForEachColumn([&](auto column) {
+        using Column = decltype(column);
+        sparse += Column::kSparse ? 1 : 0;
+        const std::size_t size = (table.*Column::kMember).size();
+        EXPECT_EQ(size, Column::kSparse ? 6u : 7u);
+    });
+    // Every sparse column was tried: those of kSetters, and the drives.
+    EXPECT_EQ(sparse, std::size(kSetters) + 1);
+}
+
+// Emptying the computed columns leaves names, paths, extensions and check
+// states, and a table that is not whole until they are filled again.
+TEST(FileInfoTest, EmptyingTheComputedColumnsKeepsTheOtherFour) {
+    const CFileInfo before = TableOf(DistinctRecords(0, 7));
+    CFileInfo table = before;
+    table.EmptyComputedColumns();
+    for (int c = 0; c < CFileInfo::TextColumnCount; ++c) {
+        const bool kept =
+            c == CFileInfo::ColName || c == CFileInfo::ColPath || c == CFileInfo::ColExt;
+        EXPECT_EQ(table.text(c).size(), kept ? 7u : 0u) << "column " << c;
+        if (kept) {
+            EXPECT_TRUE(table.text(c) == before.text(c)) << "column " << c;
+        }
+    }
+    EXPECT_TRUE(table.m_aChecked == before.m_aChecked);
+    EXPECT_FALSE(table.IsConsistent());
+}
+
+// Each way of building or changing a table, against what it must give; the
+// table it leaves then takes one more record.
 TEST(FileInfoTest, EveryTableBuildingOperationCarriesEveryColumn) {
     const Records registered = DistinctRecords(0, 8);
     const Records pending = DistinctRecords(100, 5);
@@ -186,6 +304,23 @@
              ASSERT_EQ(d.doc.RestoreUndoSnapshot(), CVelmoraDoc::EUndoResult::Restored);
          },
          Stored(registered)},
+        {"reorder in two steps",
+         [](SDocument& d) {
+             CFileInfo reordered = TableOf({});
+             reordered.GatherReordered(d.doc.m_fileInfo, {6, 0, 7, 3, 1, 5, 2, 4});
+             reordered.AdoptTexts(d.doc.m_fileInfo);
+             EXPECT_EQ(d.doc.m_fileInfo.GetCount(), 0u);
+             d.doc.m_fileInfo.swap(reordered);
+         },
+         Pick(registered, {6, 0, 7, 3, 1, 5, 2, 4})},
+        {"reorder given up after the first step",
+         [](SDocument& d) {
+             CFileInfo reordered = TableOf({});
+             reordered.GatherReordered(d.doc.m_fileInfo, {7, 6, 5, 4, 3, 2, 1, 0});
+             reordered.RemoveAllRecords();
+             ExpectTakesAnotherRecord(reordered, {});
+         },
+         registered},
         {"save and open",
          [](SDocument& d) {
              ASSERT_EQ(d.doc.OnSaveDocument(d.dir / "c.vlm"), ECatalogError::None);
@@ -207,6 +342,8 @@
              EXPECT_EQ(CDuplicateMatcher::AddUnique(d.doc, byName), 3u);
          },
          Added(Concat(registered, Pick(pending, {0, 2, 4})))},
+        {"drop the picture lookups",
+         [](SDocument& d) { d.doc.m_fileInfo.DropPictureLookups(); }, Added(registered)},
         {"delete from the catalog",
          [](SDocument& d) {
              d.prompts.m_deleteOptions = {{1, 0, 0}};
@@ -233,6 +370,12 @@
              }
          },
          Concat(registered, Pick(pending, {4, 1, 3}))},
+        {"take computed values from another table",
+         [](SDocument& d) {
+             d.doc.m_fileInfo.SetComputedValues(2, d.doc.m_pending, 4);
+             d.doc.m_fileInfo.SetComputedValues(7, d.doc.m_pending, 0);
+         },
+         WithComputed(WithComputed(registered, 2, pending[4]), 7, pending[0])},
         {"gather into an empty table",
          [](SDocument& d) {
              CFileInfo gathered;
@@ -259,11 +402,12 @@
         SDocument d(registered, pending);
         c.act(d);
         EXPECT_EQ(RecordsOf(d.doc.m_fileInfo), c.expected);
+        ExpectTakesAnotherRecord(d.doc.m_fileInfo, c.expected);
     }
 }
 
 // Removing several records at once, at every place, a sparse column's end
-// included.
+// included; removing them one by one leaves the same records.
 TEST(FileInfoTest, RemovingRecordsKeepsEveryColumnOfTheOthers) {
     const Records records = DistinctRecords(0, 9);
     const std::vector<std::vector<std::size_t>> removals = {
@@ -278,5 +422,16 @@
             }
         }
         EXPECT_EQ(RecordsOf(table), Pick(records, kept)) << removed.size() << " removed";
-    }
-}
+        ExpectTakesAnotherRecord(table, Pick(records, kept));
+
+        // From the back, so that the indices still to come stay right.
+        CFileInfo oneByOne = TableOf(records);
+        for (std::size_t i = records.size(); i-- > 0;) {
+            if (std::find(removed.begin(), removed.end(), i) != removed.end()) {
+                oneByOne.RemoveRecord(i);
+            }
+        }
+        EXPECT_EQ(RecordsOf(oneByOne), Pick(records, kept)) << removed.size() << " one by one";
+        ExpectTakesAnotherRecord(oneByOne, Pick(records, kept));
+    }
+}
